The byte count that a chunked set or examine hands back through its result pointer is a plain sum over the answered chunks. If a later chunk is answered while an earlier one is still outstanding and the transfer then fails, the count includes bytes that lie beyond a gap, so a caller that treats it as a length trusts memory that was never transferred. The result should count only the bytes before the first unanswered chunk and, when a short examine answer is taken in, go no further than where that answer stops. Progress updates should stay as they are.

Report writes Completed() to the caller's result, and Completed() is a running sum: each examine answer adds its own dataLength through AddCompleted, wherever in the range that answer belongs. A sum says how much arrived, but not where. With several requests in flight, answers may come back in a different order from the requests, and then the two differ.

The result goes to code outside the command. The protocol layer passes the address of its own completed variable to SetResult, and it probably treats the value as the number of good bytes from the start of the range. When the whole transfer succeeds, the sum and that length agree, so the fault shows only when a transfer ends early. That is exactly when the caller depends on the count.

Take an examine at 0x1000 with chunks of 256 bytes. The second chunk, at 0x1100, is answered, and the first one never is. Today Report stores 256, although the 256 bytes that were received lie at offset 256 and the first 256 bytes of the destination were never filled. With the new rule, the request for 0x1000 is still pending at offset 0, so the result is 0. If the first chunk is answered after all, nothing before offset 512 is pending any more and the result becomes 512, the same as the sum.

The position of a request is already stored in the request. BuildRequest writes m_address + Submitted() as the first four payload bytes, so reading them back and subtracting m_address gives the offset. The subtraction is unsigned, so it also holds if the address wraps past 32 bits. The unbroken length is then the smaller of Completed() and the lowest offset in m_pending. I look at every pending request instead of trusting the front of the queue, because that keeps the count independent of how the queue is ordered after a recovery, and a window holds at most 255 requests.

A short examine answer needs one more step, because Decode removes its packet from m_pending even though the tail of the chunk is missing. Suppose the first and third chunks of 256 bytes are answered in full and the second one then returns 100 bytes. Today the result is 612. After the second packet is erased, no pending request marks the gap, so the pending list alone would still allow 612. Decode therefore has to work out where this answer ends, 256 + 100 = 356, before the erase invalidates the iterator, and cap the result there. The cap cannot move the result backwards, because before this answer the result was at most the offset of this very request.

I considered changing what AddCompleted receives, but Completed() is a public count of the transfer, and the base command probably uses it to decide when the transfer is finished. Holding bytes back from it could stall a transfer or end it wrongly. Only the value stored through m_result changes. Progress keeps receiving Completed(), since a progress display is about the amount moved, and holding it at a gap would make it jump.

The cap applies when the short answer is taken in. The contract of Decode says that any status other than 0 or kKeepWaiting ends the wait, so GW_S_SHORT_READ should normally be the last word. It still has to be checked whether the chunked Execute can go on to take further answers after one. If it does, a later Report recomputes the value without the cap, which is no worse than today's sum. Remembering the cap would take a new member in the class, and I do not want to widen the change that far.

A test should answer the second request first, leave the first one unanswered until the transfer gives up, and expect a result of 0. Another should answer the same two chunks in reverse order and expect the full 512, which protects the normal case. A third should use the short second chunk from above and expect 356 together with GW_S_SHORT_READ. A set with its first answer missing is worth covering as well, because a hole in written memory misleads the caller in the same way.

@@ -2,7 +2,9 @@
  * Builds the memory requests and takes in the answers to the chunked ones. For set and examine,
  * BuildRequest turns the running Submitted() offset into one request's address and data pointer,
  * and Decode later finds that request by its sequence number, removes it from the pending list and
- * adds to the completed count. Erase, rebase and set-response are single requests that write their
+ * adds to the completed count. The caller's result is not that count but the unbroken run of bytes
+ * from the start of the range, because answers may arrive in a different order from the requests.
+ * Erase, rebase and set-response are single requests that write their
  * payload and then hand over to CSyncCmd::Encode.
  */
 #include "gw/memory_cmds.h"
@@ -13,8 +15,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 namespace aur::gw {
+
+namespace {
+
+// Where the chunk of a memory request starts, counted from the start of the transfer. Unsigned, so
+// it also holds for a range that wraps past the last address.
+uint32_t RequestOffset(const CPacket &packet, uint32_t address)
+{
+  return ReadBE32(packet.Payload()) - address;
+}
+
+// The bytes from the start of the transfer up to the first chunk without an answer: with chunks of
+// 256, an answer to the second one alone gives 0, and the answer to the first one then gives 512.
+uint32_t UnbrokenBytes(const std::deque<CPacket> &pending, uint32_t address, uint32_t completed)
+{
+  uint32_t unbroken = completed;
+  for (const CPacket &packet : pending)
+    unbroken = std::min<uint32_t>(unbroken, RequestOffset(packet, address));
+  return unbroken;
+}
+
+} // namespace
 
 // The frame length 12 is the 4 of a request without payload plus 8 payload bytes: address 4, chunk
 // size 2, space 1, options 1.
@@ -74,7 +98,8 @@
 {
   uint8_t *payload = packet.Payload();
   // Each chunk starts where the previous ones ended: with address 0x1000 and 512 bytes submitted,
-  // this one goes to 0x1200. The data pointer below moves by the same offset.
+  // this one goes to 0x1200. The data pointer below moves by the same offset. RequestOffset reads
+  // the address back to place the chunk.
   WriteBE32(payload, m_address + Submitted());
   WriteBE16(payload + 4, chunk);
   payload[6] = m_space;
@@ -89,7 +114,8 @@
 void CMemReqCmd::Report()
 {
   if (m_result)
-    *m_result = Completed();
+    *m_result = UnbrokenBytes(m_pending, m_address, Completed());
+  // Progress shows the amount moved, so it counts chunks beyond a gap too.
   if (m_progress)
     m_progress->Update(Completed());
 }
@@ -149,12 +175,20 @@
     return GW_E_BAD_PACKET;
   if (dataLength > 0 && m_destination)
     std::memcpy(const_cast<uint8_t *>(packet->data), data, dataLength);
+  // Read before the erase, which makes the iterator invalid.
+  const uint32_t end = RequestOffset(*packet, m_address) + dataLength;
   m_pending.erase(packet);
   // Counts what arrived, not what was asked: 100 bytes for a request of 256 add 100 and return
   // GW_S_SHORT_READ.
   AddCompleted(dataLength);
   Report();
-  return dataLength < asked ? GW_S_SHORT_READ : 0;
+  if (dataLength == asked)
+    return 0;
+  // The missing tail is no longer pending, so Report cannot see this gap; later chunks that were
+  // answered earlier must not count.
+  if (m_result)
+    *m_result = std::min<uint32_t>(*m_result, end);
+  return GW_S_SHORT_READ;
 }
 
 CEraseCmd::CEraseCmd(ITransport *transport, CSeqCounter *counter, uint8_t prefix, uint8_t session,
